Particles with velocity stretch nearly vanish when they fly almost straight towards or away from the camera. Their quad is seen nearly edge-on, so it shrinks to a thin sliver, while a particle moving exactly along the line of sight gets a full camera-facing quad. Speed lines rushing at the viewer therefore flicker between slivers and full dots. A stretched particle should look about as long as its own size at the least, whatever the angle of its motion. Streaks that already look longer than that must keep their present shape, as must particles without stretch.

For each particle, Collect starts from a camera-facing quad whose half sides are cameraRight and cameraUp times half the size. If velocityStretch_ is positive and the speed is above 1e-4, it replaces both vectors. The long one becomes the direction of motion times half the size plus half of speed times stretch, and the short one becomes the normalized cross product of motion and line of sight times half the size.

The long vector is a world-space length, and nothing accounts for how much of it the camera sees. Ignoring perspective across the quad, the visible part is the half length times the sine of the angle between the motion and the line of sight. When that sine is small, the quad is seen almost edge-on and its visible length falls below the particle's size. The only protection is the check on the squared length of side, which rejects little beyond exact alignment.

An example shows the size of the effect. I take a particle of size 0.2, speed 10 and stretch 0.1 at distance 10 straight ahead, so its half length is 0.6 as the existing comment says. If its motion has a sine of 0.05 to the line of sight, the cross product has length 0.5, which passes the check easily. The visible half length is then 0.03 while the half width is 0.1, so the dot is squashed to less than a third of its size. With a sine of exactly 0 the same particle gets the facing quad with a half side of 0.1.

One remedy would be to raise the threshold, so that the facing quad takes over at a wider angle. That only moves the jump: a streak would be squashed down to the chosen angle and then pop to a full square. Dividing the half length by the sine would keep the visible length, but the quad would grow without bound in depth and soon reach past the camera. I want the visible length to stop shrinking smoothly once it reaches the particle's size.

So I keep the vector along the motion and compute how much of half the size is missing from its visible part. If something is missing, I add that amount at right angles to the line of sight, in the plane of the motion and the line of sight. The cross product of sight and side gives this direction, and it points the same way as the visible part of the motion. The two therefore add up to exactly half the size, and the orientation of the quad does not flip.

In the example the missing part is 0.1 minus 0.03, which is 0.07, and the visible half length becomes 0.1. For the same particle seen from the side, the sine is 1 and the missing part is negative, so the long vector stays motion times 0.6. The correction starts at a sine of one sixth for these values, where it is zero, so no step appears there. Any streak whose visible half length is at least half its size gets the same vectors as today.

The case close to exact alignment still needs a fallback, because the cross product then consists mostly of rounding error and its direction means little. The present limit of 1e-12 applies to a squared length that also grows with distance, so it does not describe an angle. I compare the length of side with the distance times a minimum sine of 1e-3 instead. Below that the particle keeps the facing quad, which has the full size anyway. The same comparison covers a camera placed exactly at the particle: both lengths are zero, the facing quad is returned, and the division by the distance is not reached.

The calculation now has several steps, so I move it into a helper in the anonymous namespace that returns both half vectors, and Collect only prepares the facing quad and asks for the result. The helper returns the facing quad when the stretch is not positive or the speed is too low, with the same limit of 1e-4 as now. ParticleSystem::Particle is a public type, so the header stays as it is, and the four vertices can go on using across and along.

What remains approximate is perspective across the quad itself. A streak pointing at the camera has one end nearer than the other, so the near half looks larger than the far half. The guarantee holds at the particle's centre, which seems enough for a soft dot or a speed line. The facing quad is also aligned with the camera's axes and not with the line to the particle, exactly as for particles without stretch.

A test should place a particle with a known velocity in front of a camera and measure the quad's long side perpendicular to the line of sight. At a sine of 0.05 with the values above it should be 0.2, and seen from the side it should be 1.2 as before. A third case with motion exactly along the line of sight should still give a square of side 0.2 on the camera's right and up axes. Running the first case with the velocity reversed is worthwhile too, since particles flying away suffer from the same shortening.

@@ -2,8 +2,10 @@
  * Simulates particles and turns the live ones into a single mesh of quads. Update feeds game time
  * to Simulate, which ages and moves the particles, drops the expired ones and passes the whole
  * number now due to Emit; Emit calls Spawn, which enforces the cap. Collect reads the same
- * particle list, builds world-space quads for the given camera and appends one draw item. The
- * playing flag gates only the steady emission, so bursts and live particles go on while stopped.
+ * particle list, builds world-space quads for the given camera and appends one draw item; a
+ * stretched quad runs along its particle's motion and still covers the particle's size when that
+ * motion points at the camera. The playing flag gates only the steady emission, so bursts and live
+ * particles go on while stopped.
  */
 #include "Engine/Render/Components/ParticleSystem.h"
 
@@ -19,9 +21,50 @@
 
 namespace {
 constexpr glm::vec3 kGravity(0.0f, -9.81f, 0.0f);
+// Up to this speed a particle has no usable direction to stretch along.
+constexpr float kMinStreakSpeed = 1e-4f;
+// Up to this sine of the angle between motion and line of sight, rounding errors could decide
+// which way a streak's sides point.
+constexpr float kMinStreakSine = 1e-3f;
 // Each particle is drawn as one quad.
 constexpr std::size_t kVerticesPerParticle = 4;
 constexpr std::size_t kIndicesPerParticle = 6;
+
+// Half of each side of a particle's quad, as world-space vectors from its centre.
+struct QuadAxes {
+    glm::vec3 across;
+    glm::vec3 along;
+};
+
+// A streak: long side along the motion, short side across it as seen by the camera. `facing` is the
+// camera-facing quad, kept by a particle that has no stretch or no usable side vector.
+QuadAxes StreakAxes(const ParticleSystem::Particle& particle, const glm::vec3& cameraPosition,
+                    float stretch, const QuadAxes& facing) {
+    const float speed = glm::length(particle.velocity);
+    if (stretch <= 0.0f || speed <= kMinStreakSpeed) {
+        return facing;
+    }
+    const glm::vec3 motion = particle.velocity / speed;
+    const glm::vec3 sight = particle.position - cameraPosition;
+    // As long as the distance times the sine of the angle between motion and line of sight.
+    const glm::vec3 side = glm::cross(motion, sight);
+    const float distance = glm::length(sight);
+    const float sideLength = glm::length(side);
+    if (sideLength <= distance * kMinStreakSine) {
+        return facing;
+    }
+    const float half = particle.size * 0.5f;
+    // Size 0.2, speed 10 and stretch 0.1 give a half length of 0.1 + 0.5 = 0.6.
+    const float halfLength = half + speed * stretch * 0.5f;
+    QuadAxes axes{glm::normalize(side) * half, motion * halfLength};
+    // The camera sees only the half length times the sine: at 0.05 that 0.6 looks like 0.03. What is
+    // missing to half the size is added square to the line of sight, on the motion's visible side.
+    const float missing = half - halfLength * (sideLength / distance);
+    if (missing > 0.0f) {
+        axes.along += glm::normalize(glm::cross(sight, side)) * missing;
+    }
+    return axes;
+}
 } // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -170,21 +213,9 @@
                 color.a *= 1.0f - std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f);
             }
             const float half = particle.size * 0.5f;
-            glm::vec3 along = cameraUp * half;
-            glm::vec3 across = cameraRight * half;
-            const float speed = glm::length(particle.velocity);
-            if (velocityStretch_ > 0.0f && speed > 1e-4f) {
-                // A streak: long side along the motion, short side across it as seen by the camera.
-                const glm::vec3 motion = particle.velocity / speed;
-                // Seen straight along its motion a particle has no usable side vector, so it keeps
-                // the camera-facing quad set above.
-                glm::vec3 side = glm::cross(motion, particle.position - camera.position);
-                if (glm::dot(side, side) > 1e-12f) {
-                    // Size 0.2, speed 10 and stretch 0.1 give a half length of 0.1 + 0.5 = 0.6.
-                    along = motion * (half + speed * velocityStretch_ * 0.5f);
-                    across = glm::normalize(side) * half;
-                }
-            }
+            const QuadAxes facing{cameraRight * half, cameraUp * half};
+            const auto [across, along] =
+                StreakAxes(particle, camera.position, velocityStretch_, facing);
             const auto base = static_cast<std::uint32_t>(vertices.size());
             const glm::vec3 normal = -camera.forward();
             vertices.push_back(Vertex{particle.position - across - along, normal, {0, 0}, color});
